The server benchmarks report only what the benchmark process sees: elapsed time, and the CPU time of its own thread. Nothing shows what the server process itself spends. When two builds are compared, one that burns more CPU across its threads, or holds far more memory for the 10 MB didOpen, can look just as good as the other. Please report the server's own CPU time per iteration and its peak resident memory alongside the existing results of both benchmarks. This must work with whichever server build is run, and a figure that cannot be read should be left out rather than shown wrong.

Both benchmarks drive a server in another process through `Child`, and both are registered with `UseRealTime()`. What they report is elapsed time, plus items or bytes processed. The CPU figure the benchmark library prints belongs to the benchmark's own thread, which mostly writes a frame and then sleeps in `receive()`. The server's work is in another process, so that figure says nothing about it.

That matters because this program exists to judge the server. The connection layer may write an answer from the sending thread or hand it to a writer thread, and a message body is held twice over while it is parsed. A change to either can move CPU use or memory a lot while the elapsed time of a round trip barely moves. I want both quantities next to the timings.

For CPU time I read the server's process clock from outside, with `clock_getcpuclockid` and `clock_gettime`. It covers all threads of the process and has nanosecond fields. The alternative is to replace the wait for the child with one that returns resource usage, but that gives a single total at exit, which includes start-up, the initialize exchange and shutdown. It also arrives only once the child has been torn down, which is awkward when the counters have to be set while `state` is still being filled in. Two clock readings around the loop give just the difference I want.

For memory I read the `VmHWM` line of the server's `/proc` status file. The resource usage at exit also has a peak, but on Linux that value can carry over the peak of the address space the child had before it executed the new program. With `posix_spawn` that may be the benchmark's own memory, and the didOpen benchmark builds several strings of about 10 MB. `VmHWM` describes only the address space of the running server, so the benchmark's buffers cannot leak into it.

Both readings come from the kernel and need no cooperation from the server. An older build, chosen to be compared with the current one, therefore gives the same figures without understanding any new request. Asking the server over the protocol would fail exactly in that comparison, and it would add messages to the traffic being measured.

A failed start needs care. `pid` is initialised to -1, and for a process clock that value does not reliably mean an error: the clock id built from it can turn out to be the calling process's own clock. Zero means the caller by definition. So `cpu_seconds()` checks `pid <= 0` first and returns no value, and `peak_bytes()` does the same. If the status file cannot be opened, or has no `VmHWM` line because the server has already exited, the read loop finds nothing and the result is again empty. `ServerCost::report` sets a counter only when it has its values, so a missing figure is absent rather than zero.

The two benchmarks need the same steps, so I put them in a small `ServerCost` class. Its constructor takes the first CPU reading, and `report` takes the second and fills in the counters. I construct it after the request strings are built and immediately before the loop, and call `report` straight after the loop. Both readings then lie outside the timed iterations, so the existing timings do not pay for them. `child` is still alive at that point because it is a local of the benchmark function, and its shutdown happens only when the function returns.

As an example, suppose the small-request loop runs 1000 iterations and the server's clock reads 0.020 s before it and 0.120 s after it. At present the output holds the elapsed time and the item rate, and those 0.100 s are not shown. With the new counter, the difference is passed with `kAvgIterations`, the library divides it by 1000, and `server_cpu_s` comes out as 0.0001, that is 100 microseconds per round trip.

For memory, take a status line that reads `VmHWM:` followed by padding and `51200 kB`. The number starts after the six characters of the label, `strtod` skips the padding and stops before the unit, and multiplying by 1024 gives 52428800 bytes. The counter uses `kIs1024`, so a display with unit prefixes treats this as 50 times 1024 squared. Today nothing in the output reflects that value. The peak is not averaged, since dividing a high-water mark by the iteration count would mean nothing.

Two limits are worth knowing when reading the numbers. The peak covers the server's whole life up to the end of the loop, start-up included. The CPU difference covers whatever the server does between the two readings, so work it probably still finishes after initialisation can fall into the first iterations, and background work that outlasts the last answer is not counted. Over many iterations the first effect shrinks, and it affects two compared builds in the same way.

There is no separate test for a benchmark program, so the check is to run it. Both benchmarks should show the two new counters with positive values, and the didOpen peak should lie clearly above the small-request one. Pointing the program at an executable that does not exist should produce neither counter. The existing names, rates and the check for a refused didOpen body stay as they are, so earlier results remain comparable.

@@ -1,14 +1,19 @@
 // `lumenar server` over pipes: round trips of small requests, and a 10 MB
-// "textDocument/didOpen" read and dispatched before the next answer.
+// "textDocument/didOpen" read and dispatched before the next answer. Beside
+// the timings, each benchmark reports the server's own CPU time per
+// iteration and its peak resident memory.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "korvex/server/connection.h"
@@ -63,16 +68,67 @@
     (void)reader->read_frame(body);
     return body;
   }
+
+  // CPU time all the server's threads have used so far, in seconds; none
+  // when the server did not start or its clock cannot be read.
+  std::optional<double> cpu_seconds() const {
+    // Without a child's pid the clock could be this process's own.
+    if (pid <= 0) return std::nullopt;
+    clockid_t id;
+    timespec ts;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0) return std::nullopt;
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  }
+
+  // The most memory the server has held resident so far, in bytes; none
+  // when it is not running. Read from /proc and not from the resource usage
+  // at exit, which may count this process's memory from before the exec.
+  std::optional<double> peak_bytes() const {
+    if (pid <= 0) return std::nullopt;
+    const std::string label = "VmHWM:";  // followed by padding, a number and "kB"
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.starts_with(label)) return std::strtod(line.c_str() + label.size(), nullptr) * 1024;
+    }
+    return std::nullopt;
+  }
+};
+
+// What a benchmark's loop costs the server process, which the timings taken
+// in this process do not show. Made just before the loop, reported just
+// after it; a figure that cannot be read is left out.
+class ServerCost {
+ public:
+  explicit ServerCost(const Child& child) : child_(child), cpu_before_(child.cpu_seconds()) {}
+
+  void report(benchmark::State& state) const {
+    const std::optional<double> cpu_after = child_.cpu_seconds();
+    if (cpu_before_ && cpu_after) {
+      state.counters["server_cpu_s"] =
+          benchmark::Counter(*cpu_after - *cpu_before_, benchmark::Counter::kAvgIterations);
+    }
+    if (const std::optional<double> peak = child_.peak_bytes()) {
+      state.counters["server_peak_bytes"] =
+          benchmark::Counter(*peak, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+  }
+
+ private:
+  const Child& child_;
+  std::optional<double> cpu_before_;
 };
 
 void BM_SmallRequestRoundTrip(benchmark::State& state) {
   signal(SIGPIPE, SIG_IGN);
   Child child;
   const std::string request = R"({"jsonrpc":"2.0","id":7,"method":"bench/none","params":{"x":1}})";
+  const ServerCost cost(child);
   for (auto _ : state) {
     child.send(request);
     benchmark::DoNotOptimize(child.receive());
   }
+  cost.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SmallRequestRoundTrip)->UseRealTime();
@@ -87,6 +143,7 @@
   const std::string open = R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///big.pas","languageId":"pascal","version":1,"text":")" +
                            text + R"("}}})";
   const std::string ping = R"({"jsonrpc":"2.0","id":7,"method":"bench/none"})";
+  const ServerCost cost(child);
   for (auto _ : state) {
     child.send(open);
     child.send(ping);
@@ -94,6 +151,7 @@
     // The open must have been read as a message, not refused as bad JSON.
     if (answer.find("-32700") != std::string::npos) state.SkipWithError("the didOpen body did not parse");
   }
+  cost.report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(open.size()));
 }
 BENCHMARK(BM_TenMegabyteDidOpen)->UseRealTime()->Unit(benchmark::kMillisecond);
